The teletext decoder's received pages and its view are shared between threads, but their protection relies on each function remembering to take the mutex on a struct whose fields are all open. Opening the decoder also rewrites the shared source on each call, with no lock at all, although callers may already hold a pointer to it. Please make the decoder responsible for its own locking, so that pages and view cannot be reached without it, and have the source set up once. Callers must see no difference in results, statuses, traces or injected faults.

The state of the decoder lives in Teletext, a plain struct with a mutex, the source handed to callers, the map of received pages and the view. The comment above it says that the mutex guards pages and view, but nothing in the type enforces that. Any function that calls teletext() gets a reference through which it can read or write all four fields, locked or not.

Today four functions touch pages or view: refresh, teletext_reset, teletext_page and teletext_view. Each of them fetches the decoder, builds a std::lock_guard on t.mutex and then works on the fields directly. They all do it correctly, so I am not looking at a wrong result. The weakness is that the rule is repeated by hand four times, and a fifth function that forgets it would compile without complaint.

The source is in a worse position. get_teletext executes t.source.source = &t on each call and takes no lock. The pointer it then returns is the same for all callers, so a second open writes to an object that an earlier caller may be reading. The value written is always the same address, which makes a visible failure unlikely, but two unsynchronised accesses of which one is a write are still a data race in C++.

Taking the mutex inside get_teletext would not be enough. It would order two opens against each other, but a holder of the source reads its source field through a bare pointer and has no access to the decoder's mutex. The write has to happen once, before anyone can have the pointer. A constructor is the natural place: it stores this in the source, and afterwards get_teletext only returns an address.

That relies on the construction of the single decoder being safe when two threads ask for it first. teletext() probably holds it in a function-local static, whose initialisation the language synchronises, and in that case a finished constructor is visible to each caller. This is worth checking, but it is no new demand, because the mutex and the map already depend on the same construction.

For pages and view I turn Teletext into a class and make the data private. The operations become member functions: request for a refresh, receive for a page that arrives, reset for forgetting everything, and snapshot for the view with its rows. Each takes the lock as its first statement. The compiler then rejects any outside access to pages, view or mutex, which is the guarantee that the present comment can only ask for.

I also consider keeping the struct and adding a helper that returns a locked reference. That would shorten the four functions, but the fields would remain reachable without the helper, and a reference could outlive the lock it came with. Private members with a handful of operations are stricter and hardly longer. The existing functions keep their names and signatures and simply forward.

refresh needs care about what stays outside the lock. At present it traces the request, compares the source, asks sdk::fault for an injected status, and only then locks. I keep that order in the callback and move only the part from the lock onwards into request. Refused requests therefore still appear in the trace, an injected fault still returns before the view is touched, and neither sdk::trace nor sdk::fault runs while the decoder's mutex is held.

Inside request the conditions stay exactly as they are: kHideMagazine with page 0 hides, kMixMagazine with page 0 flips mixing, magazine 0 to 7 with page 0 to 99 shows, and anything else returns RM_INVALID_PARAMETER before stc is stored. Take magazine 1, page 0 and stc 9000. Under the present lines the view becomes visible with those three values and the call returns RM_OK, and the new member assigns the same fields and returns the same status.

A caller in the program feeds page 0 of magazine 1 with the single row "P100 school news" and then reads the view. If that page has been requested, teletext_view returns the row now, because it finds the key {1, 0} in the map. snapshot does the same lookup on the same key and fills the rows into a copy, so the result is identical. Magazine 8 with page 0 is refused before and after, and the view keeps its earlier stc.

The difference shows when the decoder is opened twice. Now the second open stores the decoder's address into the source again, while the first holder may be reading that field. With the constructor in charge, the second open writes only to its own *ppSource and hands out the same address as the first. The release check compares against that address too, so a source obtained from either open is still accepted.

Reset must leave the source alone. The present comment explains that a handle opened before a reset can still refresh and release, and that has to survive the move. The member reset therefore clears pages and assigns a fresh TeletextView, and does not mention the source. I carry the comment along, because someone tidying the class could otherwise be tempted to rebuild the whole object.

One new trap comes with members that lock: std::mutex is not recursive, so a locking member that calls another one would deadlock. None of the four needs to, since each is a single short step, but I state the rule in the class comment. The comment also has to stop saying that pages and view meet in teletext_view(), because the joining now happens in snapshot().

The tests that already exercise pages and views should pass untouched, and that is the main check on this work. If I add anything, it would pin down that two opens return the same source pointer, that a refresh through it still works after a reset, and that a refused refresh leaves magazine, page, stc and the two flags alone. The race itself is better left to a thread sanitiser than to an assertion.

@@ -20,10 +20,53 @@
 const RMint32 kMixMagazine = 20;
 
 // Received pages are keyed by magazine and page and kept apart from the view, which records what
-// was asked for. The two meet in teletext_view(). The mutex guards pages and view.
-struct Teletext {
+// was asked for. The two meet in snapshot(). The mutex guards pages and view: the member functions
+// that touch them hold it for their whole body, so none of these may call another.
+class Teletext {
+public:
+    // The source is complete before anyone can get hold of it and the decoder does not write it
+    // again, so it needs no lock.
+    Teletext() { shared_source.source = this; }
+
+    struct RMLibPlaySource* source() { return &shared_source; }
+
+    // Carries out a refresh request on the view.
+    RMstatus request(RMint32 magazine, RMint32 page, RMint64 stc);
+
+    // Stores a received page.
+    void receive(RMuint32 magazine, RMuint32 page, const std::vector<std::string>& rows)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A page received again replaces the old rows. If it is the one being shown, the next
+        // snapshot() returns the new text.
+        pages[{magazine, page}] = rows;
+    }
+
+    // The view with the rows of the page it shows.
+    media_sdk_sim::TeletextView snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        media_sdk_sim::TeletextView v = view;
+        auto it = pages.find({v.magazine, v.page});
+        // Rows are filled into the copy only. A hidden OSD or a page not yet received gives an
+        // empty list.
+        if (v.visible && it != pages.end()) v.rows = it->second;
+        return v;
+    }
+
+    // Forgets the pages and the view.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pages.clear();
+        // The source is not touched, so a handle that opened the decoder before a reset can still
+        // refresh and release it.
+        view = media_sdk_sim::TeletextView{};
+    }
+
+private:
+    struct RMLibPlaySource shared_source = {};
     std::mutex mutex;
-    RMLibPlaySource source = {};
     std::map<std::pair<RMuint32, RMuint32>, std::vector<std::string>> pages;
     media_sdk_sim::TeletextView view;
 };
@@ -37,11 +80,9 @@
 RMstatus get_teletext(void*, struct RMLibPlaySource** ppSource)
 {
     if (ppSource == nullptr) return RM_FATALINVALIDPOINTER;
-    Teletext& t = teletext();
     // Every caller gets the same source, which belongs to the decoder and must not be freed. No
     // count of users is kept.
-    t.source.source = &t;
-    *ppSource = &t.source;
+    *ppSource = teletext().source();
     return RM_OK;
 }
 
@@ -49,39 +90,43 @@
 {
     // Releasing only checks that the source is the decoder's own; the pages and the view stay
     // until teletext_reset().
-    return pSource == &teletext().source ? RM_OK : RM_FATALINVALIDPOINTER;
+    return pSource == teletext().source() ? RM_OK : RM_FATALINVALIDPOINTER;
 }
 
 // Shows a page (magazine 0 to 7, page 0 to 99), hides the OSD (magazine 10,
 // page 0) or toggles mixing with the video (magazine 20, page 0).
 RMstatus refresh(void*, struct RMLibPlaySource* pSource, RMint32 magazine, RMint32 page, RMint64 stc)
 {
-    Teletext& t = teletext();
     sdk::trace("rmlibplay_teletext_refresh",
                std::to_string(magazine) + " " + std::to_string(page) + " " + std::to_string(stc));
     // The request is traced before this check, so refused ones show up in the trace as well.
-    if (pSource != &t.source) return RM_FATALINVALIDPOINTER;
+    if (pSource != teletext().source()) return RM_FATALINVALIDPOINTER;
     RMstatus st = sdk::fault("rmlibplay_teletext_refresh");
     if (st != RM_OK) return st;
-    std::lock_guard<std::mutex> lock(t.mutex);
+    return teletext().request(magazine, page, stc);
+}
+
+RMstatus Teletext::request(RMint32 magazine, RMint32 page, RMint64 stc)
+{
+    std::lock_guard<std::mutex> lock(mutex);
     if (magazine == kHideMagazine && page == 0) {
         // Only the visible flag changes; magazine and page keep their last values.
-        t.view.visible = false;
+        view.visible = false;
     } else if (magazine == kMixMagazine && page == 0) {
         // Each request flips mixing, so two in a row restore it, whether or not the OSD is
         // visible.
-        t.view.mixed = !t.view.mixed;
+        view.mixed = !view.mixed;
     } else if (magazine >= 0 && magazine < 8 && page >= 0 && page < 100) {
         // The page need not have been received yet. The request is remembered, and its rows appear
-        // once teletext_page() delivers them.
-        t.view.visible = true;
-        t.view.magazine = static_cast<RMuint32>(magazine);
-        t.view.page = static_cast<RMuint32>(page);
+        // once receive() stores them.
+        view.visible = true;
+        view.magazine = static_cast<RMuint32>(magazine);
+        view.page = static_cast<RMuint32>(page);
     } else {
         // Leaves before stc is stored, so a rejected request changes nothing in the view.
         return RM_INVALID_PARAMETER;
     }
-    t.view.stc = stc;
+    view.stc = stc;
     return RM_OK;
 }
 
@@ -100,12 +145,7 @@
 
 void teletext_reset()
 {
-    Teletext& t = teletext();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.pages.clear();
-    // The source is not touched, so a handle that opened the decoder before a reset can still
-    // refresh and release it.
-    t.view = media_sdk_sim::TeletextView{};
+    teletext().reset();
 }
 
 }  // namespace sdk
@@ -114,23 +154,12 @@
 
 void teletext_page(RMuint32 magazine, RMuint32 page, const std::vector<std::string>& rows)
 {
-    Teletext& t = teletext();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A page received again replaces the old rows. If it is the one being shown, the next
-    // teletext_view() returns the new text.
-    t.pages[{magazine, page}] = rows;
+    teletext().receive(magazine, page, rows);
 }
 
 TeletextView teletext_view()
 {
-    Teletext& t = teletext();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    TeletextView v = t.view;
-    auto it = t.pages.find({v.magazine, v.page});
-    // Rows are filled into the copy only. A hidden OSD or a page not yet received gives an empty
-    // list.
-    if (v.visible && it != t.pages.end()) v.rows = it->second;
-    return v;
+    return teletext().snapshot();
 }
 
 }  // namespace media_sdk_sim
